The location 10 tests never open the safe after a failed attempt. The wrong-turn test stops once the dial is back at its start, and a mistake dropped by closing the close-up is not followed by another try. A dial that stays spoiled would lock the player out of the eye with the tests still green. Cover opening the safe after mistakes at several points of the entry, after a close-up closed on a pending mistake, and after an entry made in several drags. The drag through the entry should also notice any light that comes early.

The safe's dial is the one puzzle in this room where the player can fail and has to try again. The tests cover the failure well: a wrong turn is judged on release, the dial goes back, and stop, step and first light return to 0. What they never do is go on from there and open the safe. The recovery is checked by its readings, not by its purpose.

The end of the wrong-turn test shows how easily a fault would slip through. After the reset it holds stop 1, then stop 0, and expects `IsWrong()` to be true. That check passes if the second turn is a fresh mistake, but it passes just as well if the flag from the first mistake is still set. The two cases cannot be told apart.

The flag deserves this attention because of how `cSafeDial` is built. Its `Reset` puts step and position back to 0 and deliberately leaves the wrong flag alone; `ClearWrong` is a separate call. The scene has to make both, and while the flag is set `Check` reports nothing for later changes. A scene that forgot the second call would show a dial neatly back at stop 0 that can never open the safe again.

Take that fault as an example. Under the present lines, `HoldAt(1)` and `HoldAt(0)` after the reset still end with `IsWrong()` true, so the test passes. With a full entry tried after the reset, the first held stop is 1 and the step should become 1. With a stale flag it would probably stay at 0, and in any case `IsWrong()` would be true where the drag expects false. The test then fails at the first step of the second try.

Several tests now need to walk the entry, and the walk already exists twice: once as a loop with checks in the dragging test, and once as a bare loop in the skip test. Writing it out three more times would be poor value, so I put it in a fixture helper, `DragEntry(first, last)`. Taking a range rather than always running to the end lets one helper serve partial entries, resumed entries and complete ones.

Moving the loop is also the moment to sharpen it. Today it looks at the first light only at step 11, and at the second only at steps 13 and 14. If the first light came on at step 9, the loop would not notice, because it reads nothing there and finds 1 at step 11 as expected. The helper reads each light at every step up to its own, so step 9 would report 1 where 0 is wanted.

I keep the lights and their steps in a small table, `kLightSteps`: 11, 14 and the last step, which comes from `cSafeDial::kSteps`. I do not assert what an earlier light shows once its own step has passed. The present loop does not claim that either, and I would rather not add a promise about how the lights look together when the subject is the entry.

For the mistakes I want the wrong stop to follow from the sequence rather than from more literals. Neighbouring entries are one stop apart, so the wrong neighbour is `2 * here - wanted`. After step 11 the dial is on 11 and the entry wants 10, which gives 12, the stop the existing test uses. After step 14 it is on 8 and wants 9, which gives 7. After step 21 it is on 15 and wants 16, which gives 14.

The new mistake test fails after steps 5, 11, 14 and 21, all in one visit: before any light, with one light, with two, and on the very last turn. Each time it releases and waits half a second, which is longer than the 0.3 s after which the existing test already finds the dial free. It then checks step, position, all three lights, the enabled dial and the unlocked input. Only after the fourth failure does it make the complete entry. Staying in one visit matters, since entering again could clear the very state I want to see cleared by the reset.

The pending mistake gets a test of its own. It now sits at the tail of the wrong-turn test, where the safe has already failed once, and it ends as soon as the flag and step read clear. On its own it starts from an untouched dial, takes step 1, turns back to 0, closes the close-up without a release, and keeps both present checks. Then it opens the safe again and completes the entry. Turning back after an earlier failure stays covered, because the mistake test fails four times in a row.

There is a third way to interrupt an entry: simply letting go. The wrong-turn test releases once at step 11 and sees step and position stay, but then makes a mistake, so no test shows a resumed entry reaching the end. The new one releases at steps 5, 11, 14 and 21 and finishes with the single step 22. Letting go at 21 is the interesting one, as it is where judging on release would be most tempting to get wrong.

All three tests end with the same question, so a second helper, `ExpectOpenedOnce`, answers it. It checks the safe's bit, waits 1.5 s as the skip test does for the door, and then expects one `EV_PUZZLE_SOLVED`, one `EV_SCENE_10_SAFE_SOLVED`, the door shown, the eye enabled, the dial disabled and input free. Counting rather than asking whether an event came also catches a safe that solves itself twice after a bumpy entry. `OpenSafe` clears the record, so the counts cover the whole opening, mistakes included.

I considered testing the recovery on `cSafeDial` directly, which would be shorter. It would miss the point, though: the model is documented to keep the flag through `Reset`, and the responsibility for clearing it lies with the scene. The pointer, the release, the timed return and the close-up all take part, so the test belongs on the real GUI with the virtual clock. I also leave out leaving the room in mid-entry, since that is about visits rather than about a second try.

The existing checks survive. The dragging test still sees every step counted, the first light at 11, and the second dark at 13 and lit at 14; the skip test gains the same checks on its way to the state it compares. I leave the literal stops 1 to 11 in the wrong-turn test, because they pin the start of the entry independently of `kDialSequence`. The opening comment should mention the retry, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Location 10 on the real GUI manager and the virtual clock: the painting
 // and the safe under it, the dial dragged through its entry or skipped to
-// the same end, a wrong entry, the horns and the door, a revisit and hints.
+// the same end, a wrong or interrupted entry and the try after it, the horns
+// and the door, a revisit and hints.
 #include "game/scenes/floor2_corridor/cScene10.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 constexpr int kRoom = MENU_SCENE_10;
 constexpr int kDoorZoom = MENU_SCENE_10_DOOR_ZOOM;
 constexpr int kSafeZoom = MENU_SCENE_10_SAFE_ZOOM;
+
+// The lights of the safe and the step of the dial's entry at which each comes on. The last step
+// opens the safe.
+constexpr int kLastStep = cSafeDial::kSteps;
+struct cLightStep {
+  int light, step;
+};
+constexpr cLightStep kLightSteps[] = {{CMP_LIGHT_FIRST, 11}, {CMP_LIGHT_SECOND, 14}, {CMP_LIGHT_OPEN, kLastStep}};
 
 // Tests act through the pointer or posted events, then compare profile bits, posted events and
 // component state. The scene is a member, so one test can leave and enter it again while the
@@ -57,6 +66,40 @@
   }
   // A wrong entry is judged when the button goes up, and a click delivers just that.
   void Release() { Click(Vec2(0.0f, 0.0f)); }
+  // Drags the dial through steps `first` to `last` of its entry. Entry 0 of the sequence is the
+  // stop the dial starts on, so the changes begin at index 1. Every step must count, and a light
+  // must come at its own step and not before.
+  void DragEntry(int first, int last) {
+    for (int step = first; step <= last; ++step) {
+      HoldAt(cScene10::kDialSequence[size_t(step)]);
+      EXPECT_EQ(scene.GetDial().GetStep(), step);
+      EXPECT_FALSE(scene.GetDial().IsWrong()) << "step " << step;
+      for (const cLightStep& l : kLightSteps) {
+        if (step <= l.step) {
+          EXPECT_FLOAT_EQ(Alpha(kSafeZoom, l.light), step == l.step ? 1.0f : 0.0f) << "step " << step;
+        }
+      }
+    }
+  }
+  // After `step` right steps, turns the dial to the neighbour that the entry does not want next.
+  void TurnWrongAfter(int step) {
+    const int here = cScene10::kDialSequence[size_t(step)];
+    const int wanted = cScene10::kDialSequence[size_t(step) + 1];
+    HoldAt(2 * here - wanted);
+    EXPECT_TRUE(scene.GetDial().IsWrong()) << "after step " << step;
+  }
+  // The entry just completed opens the safe once and offers the eye. The events are counted from
+  // the last clear, which OpenSafe makes.
+  void ExpectOpenedOnce() {
+    EXPECT_TRUE(BitOf(10, cScene10::BIT_SAFE_OPEN));
+    RunFor(1.5);  // the wait before the door and the door's opening
+    EXPECT_EQ(Count(EV_PUZZLE_SOLVED), 1);
+    EXPECT_EQ(Count(EV_SCENE_10_SAFE_SOLVED), 1);
+    EXPECT_TRUE(Shown(kSafeZoom, CMP_SAFE_DOOR));
+    EXPECT_TRUE(Enabled(kSafeZoom, ITEM_MECH_EYE));
+    EXPECT_FALSE(Enabled(kSafeZoom, CMP_DIAL));
+    EXPECT_FALSE(scene.IsInputLocked());
+  }
   const cTexture* PaintingShown() { return Component(kRoom, CMP_PAINTING)->AsWindow()->GetTexture(); }
   // Look the picture up within the visit being checked: a pointer kept from an earlier visit would
   // not match the newly loaded picture.
@@ -119,20 +162,8 @@
   EnterSettled(scene);
   OpenSafe();
   Posted().clear();
-  // Entry 0 of the sequence is the stop the dial starts on, so the 22 changes begin at index 1.
-  for (int step = 1; step <= 22; ++step) {
-    HoldAt(cScene10::kDialSequence[size_t(step)]);
-    EXPECT_EQ(scene.GetDial().GetStep(), step);
-    // The lights come at steps 11, 14 and 22; step 13 is checked to show that the second does not
-    // come early.
-    if (step == 11) {
-      EXPECT_FLOAT_EQ(Alpha(kSafeZoom, CMP_LIGHT_FIRST), 1.0f);
-    } else if (step == 13) {
-      EXPECT_FLOAT_EQ(Alpha(kSafeZoom, CMP_LIGHT_SECOND), 0.0f);
-    } else if (step == 14) {
-      EXPECT_FLOAT_EQ(Alpha(kSafeZoom, CMP_LIGHT_SECOND), 1.0f);
-    }
-  }
+  // All 22 changes in one drag, with the lights at steps 11, 14 and 22.
+  DragEntry(1, kLastStep);
   EXPECT_TRUE(BitOf(10, cScene10::BIT_SAFE_OPEN));
   EXPECT_FLOAT_EQ(Alpha(kSafeZoom, CMP_LIGHT_OPEN), 1.0f);
   EXPECT_TRUE(scene.IsInputLocked());
@@ -159,11 +190,33 @@
   EXPECT_EQ(PaintingShown(), Picture(L"painting7.png"));
 }
 
+TEST_F(Scene10Test, AnEntryMadeInSeveralDragsOpensTheSafe) {
+  SetBitOf(10, cScene10::BIT_PAINTING_MOVED);
+  EnterSettled(scene);
+  OpenSafe();
+  int done = 0;
+  // The button goes up at a step without a light, at the first two lights and one step before the
+  // end.
+  for (int last : {5, 11, 14, kLastStep - 1}) {
+    DragEntry(done + 1, last);
+    Release();
+    Step();
+    EXPECT_EQ(scene.GetDial().GetStep(), last);
+    EXPECT_EQ(scene.GetDial().GetPosition(), cScene10::kDialSequence[size_t(last)]);
+    EXPECT_TRUE(Enabled(kSafeZoom, CMP_DIAL));
+    EXPECT_FALSE(scene.IsInputLocked());
+    done = last;
+  }
+  EXPECT_EQ(Count(EV_PUZZLE_SOLVED), 0);
+  DragEntry(kLastStep, kLastStep);
+  ExpectOpenedOnce();
+}
+
 TEST_F(Scene10Test, ASkipReachesTheSameOpenSafeAsTheDialButOnlyWhileTheSafeIsShownAndShut) {
   SetBitOf(10, cScene10::BIT_PAINTING_MOVED);
   EnterSettled(scene);
   OpenSafe();
-  for (int step = 1; step <= 22; ++step) HoldAt(cScene10::kDialSequence[size_t(step)]);
+  DragEntry(1, kLastStep);
   // Long enough for the half-second wait and the door's opening, so the recorded state no longer
   // changes.
   RunFor(1.5);
@@ -256,16 +309,48 @@
   EXPECT_EQ(scene.GetDial().GetStep(), 0);
   EXPECT_FLOAT_EQ(Alpha(kSafeZoom, CMP_LIGHT_FIRST), 0.0f);
   EXPECT_NEAR(Component(kSafeZoom, CMP_DIAL)->GetRotation(), cSafeDial::AngleOf(0), 1e-4f);
-
-  // A wrong step left pending is dropped when the close-up closes.
-  HoldAt(1);
-  // Step 2 wants stop 2, so turning back to 0 is wrong. No release follows, which leaves the
-  // mistake unjudged when the close-up closes.
-  HoldAt(0);
-  EXPECT_TRUE(scene.GetDial().IsWrong());
+}
+
+TEST_F(Scene10Test, TheSafeStillOpensAfterSeveralFailedEntries) {
+  SetBitOf(10, cScene10::BIT_PAINTING_MOVED);
+  EnterSettled(scene);
+  OpenSafe();
+  // Mistakes with no light on, with one, with two and at the very last turn. All fall in one visit,
+  // so only the dial's own return can clear them.
+  for (int right : {5, 11, 14, kLastStep - 1}) {
+    DragEntry(1, right);
+    TurnWrongAfter(right);
+    Release();
+    RunFor(0.5);  // the dial goes back to its start
+    EXPECT_EQ(scene.GetDial().GetStep(), 0) << right;
+    EXPECT_EQ(scene.GetDial().GetPosition(), 0) << right;
+    EXPECT_TRUE(Enabled(kSafeZoom, CMP_DIAL)) << right;
+    EXPECT_FALSE(scene.IsInputLocked()) << right;
+    for (const cLightStep& l : kLightSteps) EXPECT_FLOAT_EQ(Alpha(kSafeZoom, l.light), 0.0f) << right;
+  }
+  EXPECT_FALSE(BitOf(10, cScene10::BIT_SAFE_OPEN));
+  EXPECT_EQ(Count(EV_PUZZLE_SOLVED), 0);
+
+  DragEntry(1, kLastStep);
+  ExpectOpenedOnce();
+}
+
+TEST_F(Scene10Test, AMistakePendingWhenTheSafeClosesDoesNotSpoilTheNextOpening) {
+  SetBitOf(10, cScene10::BIT_PAINTING_MOVED);
+  EnterSettled(scene);
+  OpenSafe();
+  DragEntry(1, 1);
+  // Step 2 wants stop 2, so this turns back to 0. No release follows, which leaves the mistake
+  // unjudged when the close-up closes.
+  TurnWrongAfter(1);
   CloseSafe();
   EXPECT_FALSE(scene.GetDial().IsWrong());
   EXPECT_EQ(scene.GetDial().GetStep(), 0);
+  RunFor(0.5);
+
+  OpenSafe();
+  DragEntry(1, kLastStep);
+  ExpectOpenedOnce();
 }
 
 TEST_F(Scene10Test, BothHornsOpenTheDoorAndTheRadioLinePlaysOnce) {
